When the application is ended by SIGINT, SIGTERM or SIGHUP (Ctrl+C in a terminal, a session or service manager stopping it, a terminal closing), the process dies on the spot. The window placement is not saved, and a task cache save that is still waiting is lost. Once the application has started up, these signals should end it cleanly with exit status 0, saving what a normal quit saves. Sending the same signal again should still kill it at once, and a signal that the parent process set to be ignored should stay ignored. The agent and the link handler stay as they are.

The application saves two things on its way out. The window placement is written by a lambda connected to `QCoreApplication::aboutToQuit`, and the task cache writes what is still waiting in its destructor. Both depend on the event loop returning normally and on `main` unwinding its locals. Nothing around the construction of `cache` and `root`, or around the final `QApplication::exec()`, prepares for a signal. The default action for SIGINT, SIGTERM and SIGHUP is to terminate the process, so neither step runs.

The cache makes this more than cosmetic. `TaskCache` gathers saves for `saveDelayMs`, which is 400 ms, before it writes them on a worker thread. Suppose the lists finish loading, `save()` is called, and SIGTERM arrives 150 ms later. With the present lines the process is gone before the delay runs out, so the next start has only the older copy or none. With the new lines the event loop ends, `root` is destroyed, and `~TaskCache()` writes the waiting save.

The placement shows the same thing without any race. A user moves the window, then presses Ctrl+C in the terminal that started the program. Today `aboutToQuit` is never emitted, so `saveWindowPlacement` is not called and the next start restores the older position. Under the new lines the signal becomes `QCoreApplication::exit(0)`, `exec()` emits `aboutToQuit` as it finishes, and the new position is stored. The process then reports status 0 instead of death by signal 2, and a parent process can notice that difference.

I cannot do the saving in the signal handler itself. A handler may interrupt any thread in the middle of an allocation or while a mutex is held, and only async-signal-safe functions are allowed there. Writing an INI file or a JSON cache is far outside that set, and so is calling into Qt. The handler therefore does one `write()` of one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end does the real work later, on the main thread, from the event loop.

The descriptor is handed to the handler through a `std::atomic<int>`, with a `static_assert` that the type is always lock-free, because a lock inside a handler could deadlock. The pipe is created with `pipe2`, using `O_CLOEXEC` so that programs started from here do not inherit it, and `O_NONBLOCK` so that the handler can never hang. `pipe2` is not available on every system, but the project probably targets the Linux desktop, given its keyring, notification server and private runtime folder.

For ending the loop I choose `exit(0)` over `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window may refuse. A session manager that sends SIGTERM usually follows it with SIGKILL after a while, so a refusal would only lead back to the abrupt end. `exit()` also leaves nested event loops, so an open modal dialog does not hold up the shutdown. Text typed into such a dialog is lost, but that is already the case today when the signal kills the process.

The position of the new object in `main` matters. It has to come after the `QApplication`, because a socket notifier needs the thread's event dispatcher. It also has to come before `cache`, because locals are destroyed in reverse order. With that order, a first SIGTERM that arrives while the cache is flushing after a normal quit is caught, and the write can finish. If the object were declared after `cache`, the default action would be back just before the last write. I leave a comment there because the constraint is easy to break when lines are moved.

A signal that arrives before the loop runs needs no special case. Once the handlers are installed, the byte waits in the pipe while `root` is built and the window is shown, and the notifier fires when `exec()` starts. Before the handlers are installed, a signal kills the process as it does now. That is acceptable, because the cache does not exist yet and no placement has been restored.

There must still be a way out if the shutdown gets stuck. `SA_RESETHAND` puts the default action back as soon as a signal has been delivered once, so a second Ctrl+C kills the process immediately. The reset applies to each signal separately: SIGINT followed by SIGTERM only puts another byte in the pipe, and a further SIGTERM is the one that kills. `SA_RESTART` keeps interrupted system calls in other code from failing with `EINTR` where the kernel can restart them.

Signals that were ignored at start need care. A program started through `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler regardless would make it quit when the terminal closes, which is exactly what the user asked to avoid. The constructor therefore reads the present action and replaces it only when it is `SIG_DFL`. This also leaves alone a handler that a library may have installed earlier. The destructor can then safely go back to `SIG_DFL`, and it does so only where `noteEndingSignal` is still in place.

If the pipe cannot be created, the application should run anyway. The constructor then writes one debug line with the system's reason and returns without installing anything, so signals behave as they do today. Both descriptors stay at -1, and the destructor uses that to return early. Refusing to start over a missing convenience would be worse than the fault being fixed.

I keep this out of the agent and the toggle link. The object is created only on the path that builds the window, and what it protects, the cache and the placement, belongs to that path. `runAgent()` has a loop of its own, and whether it needs something similar still has to be checked there. The class stays in an anonymous namespace beside `main`, since nothing else uses it and no header has to change.

A test should start the application with a private data folder, wait for the `tasks-loaded` milestone, send SIGTERM, and expect exit status 0 together with a placement file and a task cache file. The same run with SIGINT and SIGHUP covers the other two entries of `endingSignals`. Another case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. The second-signal case is hard to time reliably from outside, so I would check it by hand with a debugger holding the shutdown.

@@ -20,14 +20,98 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QNetworkAccessManager>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <cstdio>
 #include <optional>
 #include <variant>
 #include <exception>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace orvel;
+
+namespace {
+
+// The signals that ask a program to end: Ctrl+C in a terminal, a session or service manager's
+// stop, and a terminal that closes.
+constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe of EndingSignals, where the handler finds it; -1 without one.
+std::atomic<int> endingPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs in signal context: nothing but a write() is allowed here, and errno stays as it was.
+extern "C" void noteEndingSignal(int number)
+{
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe.load(), &byte, 1);
+    errno = before;
+}
+
+// While it lives, an ending signal leaves the event loop with status 0 instead of killing the
+// process, so that what is saved on the way out is saved then too. The same signal a second
+// time kills as usual. Needs the application object.
+class EndingSignals {
+public:
+    EndingSignals()
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            qDebug().noquote() << QStringLiteral("Clean end on signals unavailable: ")
+                    + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        m_watcher.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_watcher, &QSocketNotifier::activated, &*m_watcher, [this] {
+            m_watcher->setEnabled(false);
+            // Not quit(), which a window may refuse; this leaves the loops of open dialogs too.
+            QCoreApplication::exit(0);
+        });
+        endingPipe = m_pipe[1];
+        for (const int number : endingSignals) {
+            // What the parent chose to ignore (nohup, for one) stays ignored.
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction wanted {};
+            wanted.sa_handler = noteEndingSignal;
+            sigemptyset(&wanted.sa_mask);
+            wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &wanted, nullptr);
+        }
+    }
+
+    ~EndingSignals()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        for (const int number : endingSignals) {
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == noteEndingSignal)
+                std::signal(number, SIG_DFL);
+        }
+        endingPipe = -1;
+        m_watcher.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    Q_DISABLE_COPY_MOVE(EndingSignals)
+
+private:
+    std::array<int, 2> m_pipe{-1, -1};
+    std::optional<QSocketNotifier> m_watcher;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -108,6 +192,9 @@
     QNetworkAccessManager http;
     ApiClient api(http, *tokens.store);
 
+    // Outlives the cache, so that a signal during the cache's last write does not cut it short.
+    const EndingSignals ending;
+
     // Outlives the root, whose models save into it until they go.
     TaskCache cache(TaskCache::defaultPath());
     OrvelApp::Sources sources;
@@ -116,6 +203,7 @@
     QMainWindow& window = root.window();
     const QString placement = windowPlacementFile();
     restoreWindowPlacement(window, placement);
+    // An ending signal comes through aboutToQuit as well.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
                      [&window, placement] { saveWindowPlacement(window, placement); });
     auto* quit = new QAction(QStringLiteral("Quit"), &window);
@@ -142,5 +230,7 @@
                      [&root](std::optional<std::int64_t> task) { root.openTask(task); });
     if (openTask)
         root.openTask(openTask);
+    // Returns on an ending signal too: the root and then the cache go in order, and the cache
+    // writes what is still waiting.
     return QApplication::exec();
 }
